When a file open, write, truncate or sync fails under SQLite without any system call having set errno, such as an out-of-memory failure, the layer records whatever errno an earlier, unrelated call left on the thread. The store can then blame a missing file or a permission problem for a failure that had nothing to do with either. `TakeLastIoErrno` should return 0 when the most recent such failure set no errno. Failures that do set errno must still be reported as they are today, and a call that leaves errno untouched must leave the thread's own errno unchanged.

`Noted` receives the finished result of a call into the real layer and, if the low byte of that result is not `SQLITE_OK`, copies `errno` into `t_lastIoErrno`. That assumes every failing result comes from a system call that has just set `errno`. The comment above it says as much: nothing of SQLite's has run since the system call that set it. The assumption holds for a write that fails with EIO, but not for every failure the real layer can return.

A file layer can fail without any system call failing. It can run out of memory while opening a file and return `SQLITE_NOMEM`, or it can get a write that stores fewer bytes than asked for and return `SQLITE_FULL`. POSIX lets a short write succeed, so `errno` stays as it was. Successful library calls do not reset `errno` to 0 either, so the value `Noted` reads then belongs to some earlier call on the same thread.

Take a thread where `errno` is 2, ENOENT, left over from a lookup of a file that did not exist. `xWrite` then returns `SQLITE_FULL`, which is 13, and does not touch `errno`. Today 13 & 0xff is 13, the test passes, and `t_lastIoErrno` becomes 2. The store takes its errno from `TakeLastIoErrno`, so it gets "no such file" for a write that ran out of room. That is worse than no errno at all, because it looks like evidence.

The remedy is to know what `errno` was worth before the call, and the usual way is to set it to 0 first. `Noted` cannot do that in its present form, because its argument is evaluated before its body runs: by the time it has `result`, the real layer has already returned. So I make it a template that takes a callable, zeroes `errno`, runs the callable, and reads `errno` straight afterwards. In the example above, `t_lastIoErrno` then becomes 0.

Comparing `errno` before and after the call, without zeroing it, would be less intrusive but wrong. If `errno` is already 28, ENOSPC, from one failed write and the next write fails with ENOSPC too, the two values are equal and a real failure would look like one that set nothing. Zeroing separates the two cases. Putting `errno = 0` into `Write`, `Truncate`, `Sync` and `Open` separately would also work, but it would spread one rule over four functions, and a later wrapper could easily miss it.

Zeroing has a side effect of its own. Code above this layer could see `errno` turn to 0 after a successful write, although library code is expected not to clear it. So I save the old value in `before` and put it back when the call leaves `errno` at 0. With `errno` at 2 and a write that succeeds without touching it, the thread still has 2 afterwards, as it does today. If the call does set `errno`, the new value stays in place, which also matches present behaviour.

The ordinary failure must not change. With `errno` at 2 and an `xWrite` that returns `SQLITE_IOERR_WRITE`, value 778, after setting `errno` to EIO, 778 & 0xff is 10 and both the present and the new code record 5. The masking of the extended bits stays as it is, and so does the result returned to SQLite.

One choice needs care: what to do with an errno that is already recorded when a later failure sets none. Keeping the older value would pair it with the wrong failure, which is the same confusion in another form. The rule beside `t_lastIoErrno` is that each later failure overwrites it, so I follow it and store 0. The cost is that a cleanup step failing without an errno hides the errno of the write before it. Today that step would store whatever is left in `errno`, which is right only by luck.

For callers, the visible difference is that `TakeLastIoErrno` can return 0 although an operation failed. It already returns 0 when nothing is recorded, so the store probably copes with that value, but how it words such an error is worth checking. The comments on `t_lastIoErrno` and `TakeLastIoErrno` have to say this, and so does the description at the top, because otherwise a reader would take 0 as proof that no file operation failed.

A test needs a fake default file layer registered before `InstallErrnoVfs` first runs, since the installation happens only once. It should set `errno` to ENOENT, let the fake write return `SQLITE_FULL` without touching `errno`, and expect 0. A second case should set EIO in the fake and expect EIO. A third should check that a recorded ENOSPC gives way to 0 after a failure without an errno, and a fourth that a successful write leaves a preset `errno` alone. The same checks are worth repeating for open, truncate and sync, because each passes its own callable.

@@ -1,6 +1,8 @@
 /*
  * Wraps the system's default SQLite file layer in a pass-through that forwards every call to the
- * saved real layer and records errno only when an open, write, truncate or sync fails.
+ * saved real layer and records errno only when an open, write, truncate or sync fails. errno is
+ * zeroed before each of those calls, so a failure that set no errno is recorded as 0 and not as
+ * the leftover of some earlier, unrelated call.
  * InstallErrnoVfs fills g_vfs from the real layer and registers it as the default. Open then
  * points each layer file at the real file stored right behind it, and picks a method table that
  * matches the real file's version. The recorded errno is kept per thread until TakeLastIoErrno
@@ -17,7 +19,8 @@
 namespace {
 
 // Kept per thread so that a failure on one thread's connection is never reported on another. Each
-// later failure overwrites it, so only the most recent one survives.
+// later failure overwrites it, so only the most recent one survives. A failure that set no errno
+// overwrites it with 0: an older errno would say nothing about that failure.
 thread_local int t_lastIoErrno = 0;
 
 // Stays null if InstallErrnoVfs returned early. In that case g_vfs is never registered, and none
@@ -38,13 +41,25 @@
     return reinterpret_cast<LayerFile*>(file)->real;
 }
 
-// Notes errno when the operation failed. Read at once: nothing of SQLite's
-// has run since the system call that set it.
-int Noted(int result) {
+// Runs one call into the real layer and notes errno when the call failed. The real layer can also
+// fail without a failing system call, for example when it runs out of memory, and then leaves
+// errno as it found it. Zeroing errno first makes such a failure read as 0. The call is passed in
+// unevaluated because errno has to be zeroed before it runs.
+template <typename Call>
+int Noted(Call call) {
+    const int before = errno;
+    errno = 0;
+    const int result = call();
+    // Read at once: nothing of SQLite's has run since the system call that set it.
+    const int raised = errno;
     // Masks off the extended bits. SQLITE_IOERR_WRITE, for example, has the low byte SQLITE_IOERR,
     // so it counts as a failure, while SQLITE_OK stays 0.
     if ((result & 0xff) != SQLITE_OK) {
-        t_lastIoErrno = errno;
+        t_lastIoErrno = raised;
+    }
+    if (raised == 0) {
+        // The call set nothing, so the zeroing above must not show to the code that called SQLite.
+        errno = before;
     }
     return result;
 }
@@ -57,13 +72,19 @@
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    return Noted(Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset));
+    return Noted([&] {
+        return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+    });
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    return Noted(Real(file)->pMethods->xTruncate(Real(file), size));
+    return Noted([&] {
+        return Real(file)->pMethods->xTruncate(Real(file), size);
+    });
 }
 int Sync(sqlite3_file* file, int flags) {
-    return Noted(Real(file)->pMethods->xSync(Real(file), flags));
+    return Noted([&] {
+        return Real(file)->pMethods->xSync(Real(file), flags);
+    });
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
     // From here on, the file methods pass results straight up without recording errno; only open,
@@ -153,7 +174,9 @@
     // Cleared first so that, if the real open leaves no methods, SQLite finds no file of this
     // layer to close.
     layer->base.pMethods = nullptr;
-    const int result = Noted(g_real->xOpen(g_real, name, layer->real, flags, outFlags));
+    const int result = Noted([&] {
+        return g_real->xOpen(g_real, name, layer->real, flags, outFlags);
+    });
     if (layer->real->pMethods) {
         // Even a failed open may leave a file SQLite will close.
         layer->base.pMethods = MethodsFor(layer->real->pMethods->iVersion);
@@ -239,7 +262,8 @@
 }
 
 // Reads and clears the value. A second call with no failure in between returns 0, so an old errno
-// is never taken for a new failure's.
+// is never taken for a new failure's. It also returns 0 when the most recent failure set no errno,
+// so 0 alone does not prove that no file operation failed.
 int TakeLastIoErrno() {
     const int error = t_lastIoErrno;
     t_lastIoErrno = 0;
